The system monitor tests never change a registered handle between two periods. A monitor that logged stale figures, or repeated a status function's first text, would still pass. Please cover a queue and a pool set that are registered before they are opened, then opened and closed between periods, with a message taken from the queue while it is open. Also cover a status function whose text differs at every call, called once per period. In addition, checks that no record was logged between two marks should fail when a mark is missing from the output, instead of passing.

The purpose of the monitor is to show how a handle develops over time, so its second and third records matter more than its first. The tests as they stand check when records appear and what text each kind produces. They do not ask whether a later record describes the handle as it is at that later moment.

The status functions show the gap most plainly. okText returns a static buffer that always holds "ok", and nullText returns nullptr. If the monitor called okText once, kept the text and logged it again in every period, the output would be identical. The expected records have the same limit, because each constant describes one fixed state of one handle.

The header of the monitor promises more than that. A status function is called once per period, and its text is copied before the next call. The figures of a queue come from itc_stat and those of a pool set from mmgr_stat. A handle only has to stay valid for the life of the process, so nothing requires it to be open when it is registered. A module may well register its queue first and open it later.

I therefore want one scenario with three handles on the same 500 ms period: a queue, a pool set and a status function. The queue and the pool set are initialised and registered while they are still closed. Four periods follow: before the opening, after it with two messages queued, after one message has been received, and after both handles have been closed. Every period should give three records, so the final status line should read handles=3 records=12 init=0.

For the function I need a text that cannot be mistaken for an earlier one. callText writes "call 1", "call 2" and so on into a single static buffer. The number checks two things at once. A cached text would show "call 1" again in the second period, and a function called too often would make the number jump ahead. With okText, the second period gives "ok" whether or not the function was called again. With callText, it has to give "call 2".

Each period follows the same steps, so I put them into a small helper, runPeriod. It advances the hand clock by 501 ms, because a period has run out only once more than its length has passed. It then prints a mark and makes two passes. The first pass logs the three records. The second comes at the same clock reading, when the new period has just begun, so it must neither log a record nor call the function. The count of three records and the call number in the next period would both reveal a mistake there.

The queue figures follow from the description of the queue module. A queue that has been initialised but not opened gives the same figures as the existing kClosedQueueRecord, only under the description "queue". After the opening and two sends in pointer mode, the text is the existing kQueueRecord, with numBuffUsed = 2 and highMark = 0. One receive then leaves one message waiting. highMark is documented as the most messages left waiting after a receive, so the third record should show highMark = 1 and numBuffUsed = 1. A monitor that reused its earlier figures would still print 0 and 2.

After itc_close I check only that the queue record starts with stat:NOT_OPENED. The queue header says that closing releases the ring and marks the queue not open, but it does not say whether length, width or highMark return to 0. Expecting zeros there would turn a guess into a requirement. The opening state is what the monitor has to report correctly, and it is documented.

I treat the pool set with the same caution. While it is open and no buffer has been taken, the full kPoolRecord applies in both periods. Before the opening and after the closing I check that there is exactly one record for "pools" and that it does not say stat:OPENED. I leave the pool high marks alone: the header describes them as the most elements found reserved at a release, which does not settle whether the element being released counts. The queue already supplies a figure that changes while its handle is open.

The new scenario has to cut the output at its marks, and the lambda part in the existing test does exactly that. It has a weakness, though. When a mark is missing it returns "?", and the first two checks after it only require that "smon:" is not found in the returned text. If "-- at 500 ms" were missing from the output, part("-- at 0 ms", "-- at 500 ms") would return "?", find would return npos, and the check would pass without having looked at any output.

I move that cutting into a function named between, which records a test failure for each mark it does not find. In the same example the caller still receives "?", but the test now fails and names the missing mark along with the output. The function also searches for the end mark from the position of the start mark onwards, so a slice can never run backwards. When both marks are present in order, it returns the same substring as before, so the existing expectations keep their meaning. The lambda stays as a one-line wrapper, and its calls do not have to change.

I considered adding the state changes to the existing test of periods instead. It already relies on exact counts at particular milliseconds, and its final line expects six handles and eight records. More handles and transitions there would disturb those numbers and make a failure harder to read. A separate test runs in its own child process, so its registrations and its call counter start from nothing.

I also considered running the scenario on the monitor thread. There the moment of each pass depends on scheduling, so a record could fall on either side of an itc_close. Calling smoni_pass directly lets the test decide which state each record sees. The thread probably makes the same pass between its sleeps, as the internal header describes, so the property carries over.

Every group of setup steps in the child gets its own exit code, and each of the sends and the receive has one to itself, so a failing queue or pool operation is not mistaken for a wrong record. The receive uses a time-out of 0, which is enough because both messages are already queued, and it checks that the pointer sent first comes back. No header and no production code needs to change. The comment at the top of the file lists what the suite covers, so it should also mention handles that change between periods.

@@ -1,7 +1,7 @@
 // The system monitor in child processes (its thread and its table live as long as the process):
 // the records of a queue, a pool set and a status function at their periods on the timers' clock
-// seam, the texts of each kind, the refused registrations, and the monitor thread with
-// registrations from several threads at once.
+// seam, the texts of each kind, the records of handles that change between two periods, the
+// refused registrations, and the monitor thread with registrations from several threads at once.
 #include "smon.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,36 @@
     std::fflush(stdout);
 }
 
+// One more period of handles registered with 500 ms: a mark, the pass that logs them, and a pass
+// that finds the new period only begun.
+void runPeriod(const char *text) {
+    advanceMs(501);
+    mark(text);
+    smoni_pass();
+    smoni_pass();
+}
+
+// The output from the mark `from` up to the mark `to` after it. A missing mark fails the test, so
+// that a check for the absence of records cannot pass without it.
+std::string between(const std::string &out, const std::string &from, const std::string &to) {
+    const size_t b = out.find(from);
+    const size_t e = out.find(to, b);
+    EXPECT_NE(b, std::string::npos) << from << "\n" << out;
+    EXPECT_NE(e, std::string::npos) << to << "\n" << out;
+    return b == std::string::npos || e == std::string::npos ? std::string("?")
+                                                            : out.substr(b, e - b);
+}
+
 CHAR *okText() {
     static CHAR text[] = "ok";
+    return text;
+}
+
+// Another text at every call ("call 1", "call 2", ...), always in the same buffer.
+CHAR *callText() {
+    static CHAR text[32];
+    static int calls = 0;
+    std::snprintf(text, sizeof text, "call %d", ++calls);
     return text;
 }
 
@@ -80,6 +108,13 @@
     "[\"closed\"[ stat:NOT_OPENED, mode = NORMAL_COPY, length = 0, width = 0, highMark = 0, "
     "numBuffUsed = 0 ]]";
 constexpr const char *kNullFuncRecord = "[\"silent\"[  ]]";
+// The queue of kQueueRecord before it is opened, and after one of its two messages is taken.
+constexpr const char *kUnopenedQueueRecord =
+    "[\"queue\"[ stat:NOT_OPENED, mode = NORMAL_COPY, length = 0, width = 0, highMark = 0, "
+    "numBuffUsed = 0 ]]";
+constexpr const char *kOneTakenQueueRecord =
+    "[\"queue\"[ stat:OPENED, mode = PTR_COPY, length = 4, width = 8, highMark = 1, "
+    "numBuffUsed = 1 ]]";
 
 // Without the thread: each pass logs exactly the handles whose period has run out.
 TEST_F(SmonTest, RecordsOfEachKindAtTheirPeriods) {
@@ -124,9 +159,7 @@
     });
     ASSERT_TRUE(r.exited(0)) << r.out;
     const auto part = [&](const char *from, const char *to) {
-        const size_t b = r.out.find(from), e = r.out.find(to);
-        return b == std::string::npos || e == std::string::npos ? std::string("?")
-                                                                : r.out.substr(b, e - b);
+        return between(r.out, from, to);
     };
     EXPECT_EQ(part("-- at 0 ms", "-- at 500 ms").find("smon:"), std::string::npos) << r.out;
     EXPECT_EQ(part("-- at 500 ms", "-- at 501 ms").find("smon:"), std::string::npos) << r.out;
@@ -143,6 +176,56 @@
     EXPECT_EQ(count(at1002, kPoolRecord), 1u) << r.out;
     EXPECT_EQ(count(at1002, "smon:"), 2u) << r.out;
     EXPECT_NE(r.out.find("handles=6 records=8 init=0"), std::string::npos) << r.out;
+}
+
+// Each record shows its handle as the pass finds it: a queue and a pool set registered before
+// they are opened, then changed between the periods, and a function with a new text every time.
+TEST_F(SmonTest, LaterRecordsFollowTheHandles) {
+    const Child r = runMonitored({}, [] {
+        static ITC_QUE_HANDLE_t queue;
+        static MMGR_HANDLE_t pools;
+        static CHAR a[] = "a", b[] = "b";
+        if (itc_init(&queue) != ITC_OK || mmgr_init(&pools) != MMGR_OK) return 11;
+        if (smon_regHandle(SMON_HANDLE_TYPE_ITC, &queue, "queue", 500) != SMON_OK ||
+            smon_regHandle(SMON_HANDLE_TYPE_MMGR, &pools, "pools", 500) != SMON_OK ||
+            smon_regFunc(callText, "calls", 500) != SMON_OK)
+            return 12;
+        runPeriod("unopened");
+        if (itc_open(&queue, 4, sizeof(CHAR *), ITC_QUE_MODE_PTR_COPY) != ITC_OK) return 13;
+        if (mmgr_open(&pools, 16, 3, 64, 2, 256, 1) != MMGR_OK) return 14;
+        if (itc_send(&queue, a, sizeof(CHAR *)) != ITC_OK) return 15;
+        if (itc_send(&queue, b, sizeof(CHAR *)) != ITC_OK) return 16;
+        runPeriod("opened");
+        void *taken = nullptr;
+        UINT32 size = 0;
+        if (itc_recv(&queue, &taken, &size, 0) != ITC_OK || taken != a) return 17;
+        runPeriod("one taken");
+        if (itc_close(&queue) != ITC_OK || mmgr_close(&pools) != MMGR_OK) return 18;
+        runPeriod("closed");
+        mark("end");
+        SMON_STAT_t st;
+        smon_stat(&st);
+        std::printf("handles=%u records=%u init=%u\n", st.handleCount, st.records, st.init);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited(0)) << r.out;
+    const std::vector<std::string> marks = {"-- unopened", "-- opened", "-- one taken",
+                                            "-- closed", "-- end"};
+    const std::vector<std::string> queueTexts = {kUnopenedQueueRecord, kQueueRecord,
+                                                 kOneTakenQueueRecord,
+                                                 "[\"queue\"[ stat:NOT_OPENED"};
+    for (size_t i = 0; i < queueTexts.size(); ++i) {
+        const std::string period = between(r.out, marks[i], marks[i + 1]);
+        const std::string call = "[\"calls\"[ call " + std::to_string(i + 1) + " ]]";
+        const size_t open = i == 1 || i == 2 ? 1 : 0;  // the pool set is open in these periods
+        EXPECT_EQ(count(period, "smon:"), 3u) << marks[i] << "\n" << r.out;
+        EXPECT_EQ(count(period, queueTexts[i]), 1u) << marks[i] << "\n" << r.out;
+        EXPECT_EQ(count(period, call), 1u) << marks[i] << "\n" << r.out;
+        EXPECT_EQ(count(period, "[\"pools\"[ "), 1u) << marks[i] << "\n" << r.out;
+        EXPECT_EQ(count(period, "[\"pools\"[ stat:OPENED"), open) << marks[i] << "\n" << r.out;
+        EXPECT_EQ(count(period, kPoolRecord), open) << marks[i] << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("handles=3 records=12 init=0"), std::string::npos) << r.out;
 }
 
 TEST_F(SmonTest, RegistrationsRefused) {
